When a network is refused because its address has bits set past the prefix, the error only states that fact. Whoever wrote "10.0.0.1/8" must work out the masked address themselves, which is awkward for IPv6 or a prefix such as /20. The error should also give the two spellings that would be accepted: the network at that prefix, and the single address alone. Such input must still be refused.

At the point where ParseNetwork refuses a base with stray bits, it already holds both values a person needs. The variable net keeps the address as it was read, and masked is the same network with the bits past the prefix cleared. The message uses neither. It quotes the input and says that the address has bits set past the prefix. For "10.0.0.1/8" the correction is easy to see, but for "172.16.37.5/20" one has to do the bit arithmetic on the third byte by hand to arrive at 172.16.32.0.

I want the message to offer two spellings because the input does not say which half is wrong. Either the prefix is meant and the address was copied from a host, or the one address is meant and the prefix is a leftover. Accepting the masked network silently would be less work for the user, but it would choose between those readings for them, so the refusal stays. Naming only the masked network would push towards the wider reading, which matters because these networks serve the trusted-proxy rule. A bare address is a valid network of one, so the second suggestion can be written in a config as it stands.

With "10.0.0.1/8" the message today ends at "the address has bits set past the prefix". With the change it goes on with "; write 10.0.0.0/8 for the network or 10.0.0.1 for the one address". For "2001:db8::1/32" the added part names 2001:db8::/32 and 2001:db8::1. The existing wording stays in front and unchanged, so a reader who searches for the old phrase still finds it.

To print the addresses I need the reverse of the parsing, and inet_ntop from the arpa/inet.h header, which is already included, does that. A small helper in the anonymous namespace, IpText, picks the family from v4 and writes into a buffer of INET6_ADDRSTRLEN bytes, which is large enough for either family. An IPv4-mapped address is held as IPv4, so it is suggested in dotted form. That also suits the prefix, which is counted against the IPv4 range for such a base. IPv6 text comes out in the form inet_ntop chooses, so capitals or unshortened zeros in the input are not preserved in the suggestion, while the quoted input still shows them. The helper returns a std::string, so I include the string header directly.

The callers in config_file.cc and capi.cc pass err.Message() on, so they pick up the longer text without any work. A test that compares this one message in full would have to be updated, and that still has to be checked. New tests should pin the complete text for one IPv4 and one IPv6 input, and a prefix that ends inside a byte, such as /20. They should also parse both suggested spellings and expect success, and confirm that *out keeps its old value when the input is refused.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "internal/base/quote.h"
 #include "internal/base/strcat.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The address as text for a message: dotted for IPv4, the short form for IPv6. A mapped address is
+// held as IPv4, so it shows as the IPv4 address it maps.
+std::string IpText(const IpAddress& ip) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  // Cannot fail: both families are known ones, and buf holds the longest text of either.
+  inet_ntop(ip.v4 ? AF_INET : AF_INET6, ip.bytes.data(), buf, sizeof buf);
+  return buf;
+}
 
 }  // namespace
 
@@ -104,8 +114,12 @@
     masked.base.bytes[i / 8] = static_cast<uint8_t>(masked.base.bytes[i / 8] & ~(0x80u >> (i % 8)));
   }
   if (!(masked == net)) {
-    return base::Error::New(
-        base::StrCat("network ", base::Quote(text), ": the address has bits set past the prefix"));
+    // Either the address or the prefix may be the mistake, so the message gives the accepted
+    // spelling for both readings and leaves the choice to the writer.
+    return base::Error::New(base::StrCat(
+        "network ", base::Quote(text), ": the address has bits set past the prefix; write ",
+        IpText(masked.base), "/", bits, " for the network or ", IpText(net.base),
+        " for the one address"));
   }
   *out = net;
   return {};
